A self-upgrade can fail after it has already replaced the updater's other files. This happens when the new build has no regular file under the executable's name, or when an existing ".old" entry beside the executable cannot be removed. The old executable then sits among files of the new build, and that folder no longer matches either version. Both conditions should be found before any file of the build is copied, so that the installed files stay as they were. The failures should still be reported under the same leading messages as today.

Once the build is verified, `Updater::patch` works in the installation folder in this order: it copies everything except the executable, looks at the new executable in the staged build, clears the `.old` name, and calls `SwapExecutable`. The copy is the step that overwrites installed files. Two of the steps after it can still end the upgrade for reasons that were already settled before the copy began, so the order itself is the problem.

The first reason is the new executable. `platform::LinkStat(fresh)` fails when the build has nothing under that name, and the `IsRegular()` check refuses a link or a folder. Take an executable named `updater` and a build that holds `readme.txt` and a link called `updater`. Under the present lines, the copy puts the new `readme.txt` in place, and then the function returns "failed to stat new executable path: ... is not a file". The old executable now sits beside the new `readme.txt`. Under the new lines the same message comes back, but `readme.txt` is still the installed one, because the check runs before the copy.

The second reason is the `.old` name. The result of `platform::Remove(old)` is discarded, although `SwapExecutable` requires that `old` does not exist. If `updater.old` is a folder with something in it, or a file that Windows refuses to delete because a process still runs from it, the removal fails silently, the copy has already happened, and the swap then fails with "failed to rename self: ...". A folder mixed in this way also hurts the next run: a patch upgrade first checks the folder against the running version's signature, so it probably has to fall back to the full archive.

I want every condition that is knowable in advance to be settled before the copy. Undoing the copy after a late failure would be the other way, but it needs a backup of each replaced file and a restore step that can itself fail. Moving the checks forward needs neither. The reserved-name check also has to run before the `.old` entry is touched, so that a refused build does not cost the folder anything. I therefore take `CheckCopyable` out of the `copy` lambda and run it first in a small lambda of its own. It keeps the "failed to copy directory" context, and a build with several faults is still reported for its reserved name first.

The removal of `old` needs some care, because its failure is not always an obstacle. `Remove` reports `kNotFound` when nothing is there, which is the normal case, and that must not stop the upgrade. So I treat the failure as fatal only when `LinkStat(old)` still finds an entry. `LinkStat` is the right call here because it also sees a link whose target is gone. I wrap the removal's error with "failed to rename self", since that is how the swap reports an `old` that cannot be made. The text after that prefix now names the cause of the failed removal.

The `copy` lambda closes its folder handles when it returns, and I keep that scope instead of holding the handles open through the swap. The price is that the staged build's folder is opened twice, which is cheap beside the copy. The later `Remove(old)` after the swap, with its `HideFile` fallback, stays as it is, because it deals with the executable that was just replaced.

This does not make the whole installation step atomic. A copy that fails halfway, on a full disk for example, still leaves the files it has already written. Two comments describe the order of the steps, the one at the top and the one above `patch`. Both need to mention the earlier checks, and the second must no longer say that the copy is the first thing to write to the installation.

A test should use a build whose executable name is a link, and another where `updater.old` is a non-empty folder. In both cases it should expect the error prefix, the old executable in place and an unchanged `readme.txt`. An ordinary upgrade with no `.old` entry should still succeed, as should one with a removable `.old` file left by an earlier run.

@@ -2,8 +2,9 @@
  * Replaces the running updater with the build the server names, in two processes. SelfUpgrade
  * compares versions, takes the folder's lock and drives Updater, which follows the patch chain
  * when there is one and otherwise, or when that fails, builds from the full archive. Both ways end
- * in Updater::patch, which builds in the staging folder, verifies, copies the other files and
- * swaps the executable last; it relies on executablePath, so setup() has to run first. The new
+ * in Updater::patch, which builds in the staging folder, verifies, makes sure that the swap has a
+ * file to put in and a free ".old" name, copies the other files and swaps the executable last; it
+ * relies on executablePath, so setup() has to run first. The new
  * executable is then started with the old process's number, and FinishSelfUpgrade ends that
  * process and removes the ".old" file.
  */
@@ -269,8 +270,8 @@
 }
 
 // Shared end of Full and Patch. Everything up to the verification happens inside the staging
-// folder; the installation is first written to by the copy, and the running executable is replaced
-// last.
+// folder. After it, the installation loses at most an older ".old" entry before the copy starts to
+// write there, and the running executable is replaced last.
 Result<> Updater::patch(const std::vector<proto::updater::File>& files,
                         const std::vector<std::string>& versions, const fs::path& from) {
   const fs::path folder = executablePath.parent_path();
@@ -324,6 +325,33 @@
                      "failed to get absolute executable path"));
   }
   const std::string exe_name = exe.filename().native();
+  // The build's names, its executable and the ".old" name are all looked at before the copy, so
+  // that a refusal for one of them leaves the installed files as they were.
+  auto check = [&]() -> Result<> {
+    auto src = platform::Dir::Open(*built);
+    if (!src) return Fail(src.error());
+    return CheckCopyable(*src, exe);
+  };
+  if (auto r = check(); !r) return Fail(Wrap(r.error(), "failed to copy directory"));
+
+  // The executable is taken straight from the staged build, as the copy leaves it out. LinkStat
+  // does not follow links, so a build with a link under this name is refused instead of being
+  // swapped in.
+  const fs::path fresh = *built / exe_name;
+  auto info = platform::LinkStat(fresh);
+  if (!info) return Fail(Wrap(info.error(), "failed to stat new executable path"));
+  if (!info->IsRegular()) {
+    return Fail(Wrap(Errorf("{} is not a file", fresh.string()),
+                     "failed to stat new executable path"));
+  }
+
+  // An older ".old" file is cleared, so that the running executable can take that name in the
+  // swap. An absent one is fine; one that cannot be removed would only make the swap fail later.
+  const fs::path old = OldCopy(exe);
+  if (auto r = platform::Remove(old); !r && platform::LinkStat(old)) {
+    return Fail(Wrap(r.error(), "failed to rename self"));
+  }
+
   // Copies everything but the executable. The swap comes only after this has succeeded, so a
   // failed copy leaves the old executable under its name.
   auto copy = [&]() -> Result<> {
@@ -331,25 +359,10 @@
     if (!src) return Fail(src.error());
     auto dst = platform::Dir::Open(exe.parent_path());
     if (!dst) return Fail(dst.error());
-    if (auto r = CheckCopyable(*src, exe); !r) return r;
     return CopyDirectory(*src, *dst, exe_name);
   };
   if (auto r = copy(); !r) return Fail(Wrap(r.error(), "failed to copy directory"));
 
-  // The executable is taken straight from the staged build, as the copy left it out. LinkStat does
-  // not follow links, so a build with a link under this name is refused instead of being swapped
-  // in.
-  const fs::path fresh = *built / exe_name;
-  auto info = platform::LinkStat(fresh);
-  if (!info) return Fail(Wrap(info.error(), "failed to stat new executable path"));
-  if (!info->IsRegular()) {
-    return Fail(Wrap(Errorf("{} is not a file", fresh.string()), "failed to stat new executable path"));
-  }
-
-  // An older ".old" file is cleared first, so that the running executable can take that name in
-  // the swap.
-  const fs::path old = OldCopy(exe);
-  (void)platform::Remove(old);
   if (auto r = platform::SwapExecutable(fresh, exe, old); !r) return r;
   // Windows does not delete a running executable, and this process still runs from it. The file is
   // then hidden, and the finishing run removes it after this process has ended.
